RecordingPlayer offers the output device one format only: mono 16-bit at the recording's own rate. If the device refuses that format, the user gets "Failed to open replay device", although the same hardware may well play 48000 Hz stereo. Recordings with rates from 4000 to 48000 Hz should still be audible, at the right speed and pitch, on a device that takes only 48000 Hz 16-bit stereo. A device that accepts the recording as it is should receive it unchanged. When neither format is accepted, the present message and the false return should stay.

Today play fills a single WaveFormat with one channel, 16 bits and the caller's rate, and hands it to open. If open returns false, play resets m_waveOut, emits failed with "Failed to open replay device" and returns false. There is no second attempt, so the recording's own format decides whether it can be heard at all.

The WaveOut contract says open returns false when no device accepts the format or when no sound server answers. The player cannot tell these two cases apart. The first one can be repaired on our side, because 48000 Hz stereo is a format that output hardware very commonly takes, whereas low mono rates are probably less certain to be accepted. The second case cannot be repaired, and a further attempt simply fails again.

I therefore keep the first attempt exactly as it is and add one more after a refusal, at 48000 Hz with two channels. Converting every recording up front would be simpler to describe, but it would alter the samples for devices that already work, and it would spend memory for nothing. With the refusal as the trigger, a device that accepts mono still gets the caller's samples untouched.

The second attempt uses a fresh object from createWaveOut. The contract promises that nothing is open after a refusal, so reusing the first object should be possible, but a new one avoids relying on any state that a backend keeps after a failed open. The conversion runs only once the second open has succeeded. With no sound server, the extra cost is one more connection attempt, and no samples are processed.

I convert the whole vector in play instead of one buffer at a time in queueNext. Converting per buffer would need the input rate and a position between samples to be remembered across calls, so the player would need more state. With m_samples already in the device's format, queueNext can go on copying from m_next without knowing which format was chosen. The price is memory: at 4000 Hz each input sample becomes 12 frames, or 24 output samples, and at 16000 Hz it becomes 6 output samples.

That growth is the reason for a lower bound. Without one, a nonsensical rate such as 1 Hz would turn each input sample into 48000 frames, and a modest vector could exhaust memory. The upper bound is 48000 because the conversion only ever raises the rate. Lowering a rate properly needs a filter, and plain interpolation would add aliasing. Rates outside 4000 to 48000 are still refused as they are now when the device does not accept them. A rate of zero or less still reaches neither open call, because the first is guarded by rate > 0 and the second by the lower bound.

For the conversion itself I use linear interpolation, with each value written once per channel. Take the samples 0 and 3000 at 16000 Hz on a device that refuses mono. At present open sees one channel, 16000 samples per second, 32000 bytes per second and a block of 2 bytes; it returns false, and the user gets the failure message. With the fallback, the second open sees two channels, 48000 samples per second, 192000 bytes per second and a block of 4 bytes. The six frames carry 0, 1000, 2000, 3000, 3000 and 3000, each value appearing twice, so 12 samples are queued as 24 bytes. The last input sample has no successor to interpolate towards, so it is held.

The arithmetic needs some care. The difference between two 16-bit samples can reach 65535, and multiplying it by a remainder of up to 47999 overflows a 32-bit int, so the interpolation uses int64_t. The read position is i times the rate, and i stays below the frame count, which is the input size times 48000 divided by the rate and rounded down. The index therefore never passes the last input sample. Because the rate is at most 48000, there are at least as many frames as input samples, so a non-empty recording cannot become empty and leave an open device with nothing queued.

A buffer must not split a stereo frame. It holds 4000 samples, which is 2000 whole frames, and the converted vector always has an even length, so the last part is whole as well. A static_assert in queueNext ties the buffer size to the frame size, so a later change to kBufferBytes cannot break this silently. As a second example, 10000 samples at 48000 Hz that are refused as mono become 20000 samples, which go out as five full buffers. Accepted as mono, they still go out as 4000, 4000 and 2000.

One consequence is timing. A full buffer in the fallback format lasts about 42 ms, whereas the same bytes at 16000 Hz mono last 250 ms. Since refills wait for the GUI thread's event loop, a long stall there is more likely to cause a gap. I accept that, because the alternative for these devices is no sound, and mono at 48000 Hz already runs with buffers of about 83 ms. For callers, the visible difference is that play can now return true where it used to return false and emit failed; a session that replays its recording then goes on to its replaying state.

A test needs a fake backend that refuses one-channel formats and accepts 48000 Hz stereo. It should pin the second format's fields, the twelve samples of the small example, and that failed is not emitted. Another should use a device that accepts mono and check that the bytes equal the input and that only one open happens. Further cases are a device that refuses both formats, which must give the present message exactly once, and refused rates of 3999 and 48001, which must not lead to a second open.

@@ -7,12 +7,51 @@
 
 using platform::WaveHeader;
 
+namespace {
+
+// What a recording is converted to when the device refuses it as it is.
+constexpr int kFallbackRate = 48000;
+constexpr int kFallbackChannels = 2;
+// Lower rates are not converted: the result would be more than 24 times as large.
+constexpr int kLowestConvertedRate = 4000;
+
+platform::WaveFormat pcmFormat(int channels, int rate) {
+    platform::WaveFormat wfx;
+    wfx.channels = uint16_t(channels);
+    wfx.samplesPerSec = uint32_t(rate);
+    wfx.blockAlign = uint16_t(channels * 2);
+    wfx.avgBytesPerSec = uint32_t(rate) * wfx.blockAlign;
+    wfx.bitsPerSample = 16;
+    return wfx;
+}
+
+// Raises `mono` from `rate` to kFallbackRate by linear interpolation and writes each value once
+// per channel. `rate` must lie between 1 and kFallbackRate, so the result is never shorter.
+std::vector<int16_t> toFallbackFormat(const std::vector<int16_t>& mono, int rate) {
+    const uint64_t frames = uint64_t(mono.size()) * kFallbackRate / uint64_t(rate);
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames) * kFallbackChannels);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t at = i * uint64_t(rate);  // in 1/kFallbackRate of an input sample
+        const size_t k = size_t(at / kFallbackRate);
+        const int64_t a = mono[k];
+        const int64_t b = k + 1 < mono.size() ? mono[k + 1] : mono[k];  // the last one is held
+        const int64_t value = a + (b - a) * int64_t(at % kFallbackRate) / kFallbackRate;
+        out.insert(out.end(), kFallbackChannels, int16_t(value));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Plays a vector of mono 16-bit samples through an output device with at most two buffers queued.
 // play opens the device and queues two parts. Each OutDone event lowers m_queued, and queueNext
 // refills the buffer that came back. The device closes once nothing is queued. m_current
 // alternates between the two headers, and m_next marks the first sample not yet copied. stop and
 // finishSoon both move m_next to the end so nothing more is queued. closeDevice is the one place
 // that clears m_open and emits finished.
+// A device that refuses the recording's own format is offered 48000 Hz stereo instead. m_samples
+// then holds the converted recording, left and right interleaved.
 RecordingPlayer::RecordingPlayer(platform::AudioBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend) {
     for (int i = 0; i < 2; ++i) {
@@ -25,16 +64,17 @@
 
 bool RecordingPlayer::play(std::vector<int16_t> samples, int rate) {
     if (m_open || samples.empty()) return false;
-    platform::WaveFormat wfx;
-    wfx.channels = 1;
-    wfx.samplesPerSec = uint32_t(rate);
-    wfx.avgBytesPerSec = uint32_t(rate) * 2;
-    wfx.blockAlign = 2;
-    wfx.bitsPerSample = 16;
     m_waveOut = m_backend.createWaveOut();
     // The rate is checked only after the device object is made, so a rate of zero or less is
     // refused the same way as a device that will not open.
-    if (rate <= 0 || !m_waveOut->open(wfx, this)) {
+    bool opened = rate > 0 && m_waveOut->open(pcmFormat(1, rate), this);
+    if (!opened && rate >= kLowestConvertedRate && rate <= kFallbackRate) {
+        m_waveOut = m_backend.createWaveOut();
+        opened = m_waveOut->open(pcmFormat(kFallbackChannels, kFallbackRate), this);
+        // Converted only now, so that nothing is computed when there is no device at all.
+        if (opened) samples = toFallbackFormat(samples, rate);
+    }
+    if (!opened) {
         m_waveOut.reset();
         emit failed(tr("Failed to open replay device"));
         return false;
@@ -42,7 +82,7 @@
     m_open = true;
     m_current = 0;
     m_queued = 0;
-    m_samples = std::move(samples);
+    m_samples = std::move(samples);  // in the format the device was opened with
     m_next = 0;
     queueNext();
     queueNext();
@@ -54,6 +94,8 @@
 void RecordingPlayer::queueNext() {
     if (!m_open || m_queued >= 2 || m_next >= m_samples.size()) return;
     // At most 4000 samples (8000 bytes) per buffer: 10000 samples queue as 4000, 4000, then 2000.
+    // In the fallback format that is 2000 frames, so left and right are never split.
+    static_assert(kBufferBytes % (kFallbackChannels * 2) == 0, "a buffer must hold whole frames");
     const size_t n = std::min(m_samples.size() - m_next, size_t(kBufferBytes / 2));
     WaveHeader& h = m_hdr[m_current];
     std::memcpy(h.data, m_samples.data() + m_next, n * 2);
